While a ladder is monitored, a comparison contact can show the wrong power flow, because its operands are compared as plain numbers whatever the instruction works on. LD= with D0 reading -1 and the constant HFFFF blocks, although both are the same 16 bits. LDD= has the same fault with HFFFFFFFF, and LDR= can block because its constant has more digits than single precision holds. Comparisons should be judged as signed 16-bit, signed 32-bit or single-precision values, according to the instruction, so that the display can be trusted. BLD and BLDI must behave as they do now.

PassesPower decides whether a comparison contact conducts by turning its first two operands into doubles and handing them to Compare with the sign cut out of the instruction word. The word is inspected for a D or an R at index 2, but only to find where the sign starts. The information that LDD works on 32 bits and LDR on reals is therefore read and then thrown away, and the operands are evaluated without it.

The visible consequence is in hex constants. ConstantValue parses everything after the H with toLongLong in base 16 and returns that number, so HFFFF is always 65535. A register watched as INT is a signed 16-bit value, so its text for the same bits is -1. The two sides of one comparison thus use different readings of the same register contents.

Take LD= with D0 reading "-1" and the constant HFFFF. Under the present lines a is -1 and b is 65535, the equality fails and the contact blocks. Ordering goes wrong as well: LD> with D0 reading "5" and HFFFF tests 5 > 65535 and blocks, although as signed 16-bit values the test is 5 > -1. With the constant read in 16 bits, b is -1 in both cases and both contacts pass.

The same constant must not be treated alike everywhere. In LDD= a constant HFFFF is 65535, because its top bit is not the sign bit of a 32-bit value, whereas HFFFFFFFF there is -1. So the conversion depends on the instruction and cannot be a fixed rule inside ConstantValue. I introduce NumberForm, which names signed 16-bit, signed 32-bit, single precision and a form that leaves the number as written, and pass it through OperandValue to ConstantValue.

I considered taking the width from nDataType of the operand record instead. That type is derived from the mask the verifier supplies, and it falls back to INT when the instruction gives no type for the operand. The instruction word is the more direct source, since PassesPower already reads the deciding letter from it. Using the word also guarantees that both operands are evaluated in one form, which a type per operand does not.

For the conversion itself, HexInForm subtracts 0x10000 when the form is 16-bit and the number lies from 32768 to 65535. The 32-bit form does the same with 0x100000000 for numbers from 2147483648 to 4294967295. Numbers below those ranges are positive in both readings and need nothing. H1F is still 31 and H7FFF is still 32767.

A hex constant with more digits than the form holds, such as H1FFFF in a 16-bit comparison, is left at its present value of 131071. Cutting it down to its low 16 bits would make the contact appear to match a register it was never written for, and whether such an instruction gets past the verifier is a separate question. Decimal constants are left alone as well: someone who writes K states a number and its sign, not a bit pattern.

The real comparisons have a related problem in their precision. The controller holds a REAL in single precision, while the constant is evaluated here as a double. Take LDR= with the constant E3.14159265 and a register whose value text is "3.1415927". The two doubles differ, so the contact blocks today. Rounded to float, both become the same value, and the contact passes.

ToSingle does that rounding, and ComparisonPasses applies it to both operands just before Compare. I prefer this to a tolerance: a tolerance would need an arbitrary size and would also call neighbouring floats equal, which the controller does not do. How far it helps depends on the number of digits in the register's text. If the text is cut to fewer digits than identify the float, the lost digits cannot be recovered here, and that formatting belongs to CElemValue.

A double beyond the range of float needs care, because converting it is undefined behaviour in C++. ToSingle therefore returns such a number unchanged. A test like LDR< against E1e39 then keeps its sensible result, since any ordinary register value is still smaller. The condition is written so that a NaN also takes the unchanged path. It needs numeric_limits, hence the limits header.

BLD and BLDI share the element type with the comparisons, but they are bit tests. If their value operand were reinterpreted as signed, HFFFF with bit number 20 would become -1 and the bit would suddenly read as set, where today it reads as clear. They therefore get the AsWritten form, and the shift with its mask of 31 stays exactly as it is. ComparisonForm has to recognise these two words first, because BLD also has a D at index 2 and would otherwise be taken for a 32-bit comparison.

With form selection, evaluation and the bit test together, the branch in PassesPower would grow further inside an already long switch. I move the evaluation into ComparisonPasses next to the other helpers, which leaves the size check and one call in the switch. An operand without a value still blocks the contact. The position of the sign now follows from the form: index 2 for the 16-bit form and index 3 for the other two, which is the same rule as before.

The signature of PassesPower does not change. The monitoring code that propagates power and the drawing code that highlights a passing comparison both call it, so they agree on the corrected result without any work on their side. Cells further along the rung may change too, since power leaving the contact feeds whatever follows. That is the purpose of the change.

Tests should pin the sign boundary in each width. LD= with "-1" and HFFFF passes, LD< with "5" and H8000 blocks, LDD= with "65535" and HFFFF passes, and LDD= with "-1" and HFFFFFFFF passes. For reals, the E3.14159265 case should pass with "3.1415927", and an unequal pair such as "1.5" against E1.25 should still block. BLD with value 10 and bit number 3 should pass, BLDI with the same operands should block, and BLD with HFFFF and bit number 20 should block as it does now.

@@ -5,23 +5,43 @@
 #include "extlib/gorlen/ldcheckresult.h"
 #include "extlib/gorlen/ldelement.h"
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// A constant operand's number ("K10", "H1F", "F1.5", "-3"); nothing for anything else.
-std::optional<double> ConstantValue(const QString& text)
+// The numbers a comparison works on: signed 16-bit (LD=), signed 32-bit (LDD=) or single
+// precision (LDR=). The bit tests BLD and BLDI take their operands as written.
+enum class NumberForm { AsWritten, Int16, Int32, Real };
+
+// A hex constant names the bits of a register, so in a signed form a set top bit makes it
+// negative: HFFFF is -1 in 16 bits and 65535 in 32 bits. A constant too wide for the form keeps
+// its plain number, as does every constant in the forms that are not signed integers.
+qint64 HexInForm(qint64 v, NumberForm form)
+{
+    if (form == NumberForm::Int16 && v > std::numeric_limits<qint16>::max()
+        && v <= std::numeric_limits<quint16>::max())
+        return v - Q_INT64_C(0x10000);
+    if (form == NumberForm::Int32 && v > std::numeric_limits<qint32>::max()
+        && v <= std::numeric_limits<quint32>::max())
+        return v - Q_INT64_C(0x100000000);
+    return v;
+}
+
+// A constant operand's number ("K10", "H1F", "F1.5", "-3") in a comparison of the given form;
+// nothing for anything else.
+std::optional<double> ConstantValue(const QString& text, NumberForm form)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
     const QChar lead = t[0].toUpper();
-    // A hex constant is read as a whole number, so "H1F" gives 31; digits that do not parse give
-    // nothing.
+    // A hex constant is read as a whole number, so "H1F" gives 31, and then takes the sign it has
+    // in the form; digits that do not parse give nothing.
     if (lead == u'H') {
         const qlonglong v = t.mid(1).toLongLong(&ok, 16);
-        return ok ? std::optional<double>(double(v)) : std::nullopt;
+        return ok ? std::optional<double>(double(HexInForm(v, form))) : std::nullopt;
     }
     // Just one leading letter is dropped: "K10" is read as 10 and "F1.5" as 1.5, while "-3" is
     // read as it stands.
@@ -33,10 +53,10 @@
 
 // A constant has its number in the address text and GetFromBuffer skips it, so it is handled
 // before the test for a read value. A bit counts as 1 or 0, which lets it stand in a comparison.
-std::optional<double> OperandValue(const tagSoftAddr& e)
+std::optional<double> OperandValue(const tagSoftAddr& e, NumberForm form)
 {
     if (e.bConstant)
-        return ConstantValue(e.strAddr);
+        return ConstantValue(e.strAddr, form);
     if (!e.bValueRead || e.strValue.isEmpty())
         return std::nullopt;
     if (e.strValue == u"ON")
@@ -79,6 +99,49 @@
     if (sign == u"<=")
         return a <= b;
     return false;
+}
+
+// The number as the controller holds a REAL. One outside the range of single precision stays as
+// it is, so that it still compares as larger or smaller than any REAL.
+double ToSingle(double v)
+{
+    if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
+        return v;
+    return double(float(v));
+}
+
+// The form an instruction word (upper case) compares in. The bit tests come first: BLD has a D
+// at index 2 as well.
+NumberForm ComparisonForm(const QString& word)
+{
+    if (word == QLatin1String("BLD") || word == QLatin1String("BLDI"))
+        return NumberForm::AsWritten;
+    if (word.size() > 2 && word[2] == u'D')
+        return NumberForm::Int32;
+    if (word.size() > 2 && word[2] == u'R')
+        return NumberForm::Real;
+    return NumberForm::Int16;
+}
+
+// Whether a comparison or bit test holds for its two operands; false while one is unknown.
+bool ComparisonPasses(const QString& word, const tagSoftAddr& first, const tagSoftAddr& second)
+{
+    const NumberForm form = ComparisonForm(word);
+    const std::optional<double> a = OperandValue(first, form), b = OperandValue(second, form);
+    if (!a || !b)
+        return false;
+    if (form == NumberForm::AsWritten) {
+        // The mask keeps the shift within 0 to 31. With value 10 and bit number 3, 10 >> 3 is
+        // 1, so BLD passes and BLDI blocks.
+        const bool bit = ((qint64(*a) >> (qint64(*b) & 31)) & 1) != 0;
+        return word == QLatin1String("BLD") ? bit : !bit;
+    }
+    // The sign follows the prefix: "LD>=" has it from index 2, while "LDD<>" and "LDR<>" have
+    // the letter of their form there and the sign from index 3.
+    const QString sign = word.mid(form == NumberForm::Int16 ? 2 : 3);
+    if (form == NumberForm::Real)
+        return Compare(sign, ToSingle(*a), ToSingle(*b));
+    return Compare(sign, *a, *b);
 }
 
 }  // namespace
@@ -197,26 +260,9 @@
     case emPulseFall:
         // An edge lasts one scan: a read almost never meets it.
         return false;
-    case emCompareContact: {
-        const QString word = GetInstructionName().toUpper();
-        if (m_lstAddr.size() < 2)
-            return false;
-        const std::optional<double> a = OperandValue(m_lstAddr[0]), b = OperandValue(m_lstAddr[1]);
-        if (!a || !b)
-            return false;
-        if (word == QLatin1String("BLD") || word == QLatin1String("BLDI")) {
-            // The mask keeps the shift within 0 to 31. With value 10 and bit number 3, 10 >> 3 is
-            // 1, so BLD passes and BLDI blocks.
-            const bool bit = ((qint64(*a) >> (qint64(*b) & 31)) & 1) != 0;
-            return word == QLatin1String("BLD") ? bit : !bit;
-        }
-        // LD=, LDD<>, LDR>= …: the sign follows the prefix.
-        int at = 2;
-        // "LD>=" has its sign from index 2, while "LDD<>" has a D there and its sign starts at 3.
-        if (word.size() > 2 && (word[2] == u'D' || word[2] == u'R'))
-            at = 3;
-        return Compare(word.mid(at), *a, *b);
-    }
+    case emCompareContact:
+        return m_lstAddr.size() >= 2
+            && ComparisonPasses(GetInstructionName().toUpper(), m_lstAddr[0], m_lstAddr[1]);
     case emCoil:
     case emAppInstruction:
     case emHLine:
